The test of a Unix socket's peer pidfd is skipped as a whole on a kernel that gives none (before Linux 6.5). process_probe.h tells callers there to use OpenPidfd on the SO_PEERCRED pid instead, but the test never tries that way, on old kernels or new ones. So the route that matters most on an older system goes unchecked. Please have the peer test cover both ways of getting the pidfd, with the same expectations for each. A kernel without the direct one should skip only that part, and a failure of the documented alternative must count as a failure.

The peer test accepts a connection from a forked child and asks PeerPidfd for the pidfd of the process at the other end. When the answer is negative, it kills and reaps the child and calls QSKIP, naming SO_PEERPIDFD and Linux 6.5 as the reason. The skip itself is right, because PeerPidfd is documented to return -1 where the kernel has nothing to give. What is missing is the other half of that contract: the header says that a caller then uses OpenPidfd on the SO_PEERCRED pid, and this test tries that on no kernel.

The consequence depends on the kernel. On Linux 6.4, PeerPidfd returns -1, the test skips, and no check is made about whom a peer's pidfd belongs to, although this is the system where the fallback is needed. On Linux 6.5 or later the direct way is checked, but the fallback is still untouched. A mistake in it would therefore pass unnoticed on both.

The two ways promise the same thing for a peer that is still alive: a pidfd of the process that connected. That makes this a natural data-driven case. I give peerPidfdNamesTheConnectingProcess a _data slot with one bool column, byPid, and two rows, so the socket setup and the later expectations are shared. A second test function would have to repeat the listener and the fork, or force me to move them into a helper, which is a larger change for no further coverage. QSKIP in a data-driven Qt test ends only the current row, which is the granularity wanted here.

I also considered trying the fallback only inside the pidfd < 0 branch. That would run it on old kernels alone, so a developer on a current system would never exercise it. With a row of its own it runs everywhere, since SO_PEERCRED is much older than SO_PEERPIDFD and OpenPidfd needs neither privilege nor /proc.

Reading the recorded pid takes a small helper, PeerPid, which wraps getsockopt with SO_PEERCRED and returns -1 on failure. It belongs in the anonymous namespace beside the other helpers, and sys/socket.h, which the file already includes, supplies ucred. I compare its result with child in both rows, before any pidfd is taken. Suppose the child has pid 4321: the credentials must then say 4321, and a -1 from a failed getsockopt fails the comparison. This check also runs ahead of the skip, so even the skipped row establishes that the kernel recorded the right process.

The skip must not swallow a broken fallback. If the byPid row simply fell into the existing pidfd < 0 branch, a -1 from OpenPidfd would be reported as an old kernel. I therefore put a QVERIFY2 in front that accepts a negative pidfd only when byPid is false, with strerror(errno) as its message, as OpenPidfd sets errno. On Linux 6.4 the first row gets -1 from PeerPidfd and skips, while the second gets a descriptor of at least 0 from OpenPidfd and goes on to the shared checks. On 6.5 or later both rows should go on.

Running the body twice in one process brings one new requirement. The skip branch now leaves connection and listener open, which does no harm when the function runs once. Both rows probably bind the same address, since they run in the same process, so a listener left open by a skipped first row would make the second row's bind fail. The branch has to close both descriptors before QSKIP. The child has its own copy of the listener through fork, but it is killed and waited for before that point, so its copy is gone too.

The test should pin down that the pidfd from either route is open and not yet ended while the child lives, and that the shared checks after it apply to both. The rows are tagged by the call they exercise, so a failure or a skip names the route. The opening comment describes only the direct pidfd of a peer, so I extend it to mention the one opened on the recorded pid. The program's own code needs no change.

@@ -1,6 +1,7 @@
 // Processes held by a pidfd (process_probe.h): a pidfd turns readable when its process ends, a
 // zombie counting as ended; a pid no process has gives none; the pidfd of a Unix socket's peer
-// is that of the process that connected.
+// is that of the process that connected, and so is one opened on the pid the socket records for its
+// peer (SO_PEERCRED), the way to go where the kernel gives no pidfd of a peer.
 #include "platform/services/process_probe.h"
 
 #include <QtTest>
@@ -21,6 +22,17 @@
     return ::poll(&p, 1, timeoutMs) == 1;
 }
 
+// The pid the kernel recorded for the process at the other end of a connected Unix socket
+// (SO_PEERCRED), or -1 with errno set.
+pid_t PeerPid(int socket)
+{
+    ucred peer{};
+    socklen_t length = sizeof(peer);
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        return -1;
+    return peer.pid;
+}
+
 // A child that does nothing until it is killed (at most 20 s).
 pid_t StartSleeper()
 {
@@ -39,6 +51,7 @@
     Q_OBJECT
 private slots:
     void pidfdTellsWhenItsProcessEnds();
+    void peerPidfdNamesTheConnectingProcess_data();
     void peerPidfdNamesTheConnectingProcess();
 };
 
@@ -65,8 +78,18 @@
     }
 }
 
+void TestProcessPidfd::peerPidfdNamesTheConnectingProcess_data()
+{
+    // Whether the pidfd is opened on the peer's recorded pid, as a caller does where PeerPidfd
+    // gives none.
+    QTest::addColumn<bool>("byPid");
+    QTest::newRow("PeerPidfd") << false;
+    QTest::newRow("OpenPidfd on the SO_PEERCRED pid") << true;
+}
+
 void TestProcessPidfd::peerPidfdNamesTheConnectingProcess()
 {
+    QFETCH(bool, byPid);
     const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     QVERIFY(listener >= 0);
     sockaddr_un address{};
@@ -88,10 +111,17 @@
     QVERIFY(child > 0);
     const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     QVERIFY(connection >= 0);
-    const int pidfd = PeerPidfd(connection);
+    const pid_t peer = PeerPid(connection);
+    QCOMPARE(peer, child);
+    const int pidfd = byPid ? OpenPidfd(peer) : PeerPidfd(connection);
+    // Only PeerPidfd may have none to give; opening one on a live peer's pid must work.
+    QVERIFY2(pidfd >= 0 || !byPid, std::strerror(errno));
     if (pidfd < 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        // The next row binds the same name.
+        ::close(connection);
+        ::close(listener);
         QSKIP("this kernel gives no pidfd of a socket's peer (SO_PEERPIDFD, Linux 6.5)");
     }
     QVERIFY(!PidfdEnded(pidfd));
